When a scripted transport stops, starts, jumps or changes tempo in the middle of a `renderInto()` call, the plug-in hears about it only at the next block, so it can play on for hundreds of frames with stale time info. `process()` already starts a block at the exact frame of the change. `renderInto()` should do the same, so that one script gives the plug-in the same blocks and time info on either path. Calls without a transport change inside them must behave as today, and MIDI sent keeps its offset within its own block.

The driver has two ways to render, and they disagree about the transport. `process()` asks `script_.nextChangeAfter(frame_)` and shortens a block so that it ends where the transport changes. `renderInto()` takes the smaller of the remaining frames and `setup_.maxBlockSize`, and its comment says outright that blocks are cut by size only.

This matters because the plug-in gets its transport once per block, from `setTimeInfo(script_.at(frame_))`. That call describes the first frame of the block and nothing after it. If the script stops the transport in the middle of a block, the plug-in renders the rest of that block as if the host were still rolling, and it learns of the stop only when the next block begins.

Take a maximum block size of 512, a driver at frame 0 and a script that changes at frame 700. `renderInto()` with 1000 frames renders blocks of 512 and 488 today. The second block starts at frame 512 with the time info of frame 512, so the change at 700 is unknown to the plug-in for the remaining 300 frames of the call. `process(1000)` on the same script renders 512, 188 and 300, and the third block starts exactly at the change.

A smaller call shows the same fault. With a stop at frame 100 and one call of 512 frames, `renderInto()` makes a single block whose time info says the transport is running. The plug-in therefore plays 412 frames past the stop. With the new rule the call becomes blocks of 100 and 412 frames, and the second one carries the stopped transport from its first frame.

The simplest remedy is to copy the `nextChangeAfter()` test into the loop of `renderInto()`. I don't want that, because the two loops differ precisely by each holding its own cutting rule. I move the rule into one function, `blockLength()`, which takes the script, the current frame, the frames that remain and the maximum size, and both paths call it.

The rest of a block is duplicated as well. Both paths clear the plug-in's outgoing list, hand over events, set the time info, call `RenderBlock()`, sort what was sent, pass it on and clear the list again. Only the handing over and the passing on differ. I put that order into a template, `runBlock()`, which takes those two steps as callables, so the next change to the sequence cannot reach one path and miss the other.

Calling `process()` from `renderInto()`, or the reverse, is not an option. `process()` goes through `renderBlock()`, which renders into the driver's own `out_` buffers, appends to `midiOut_` and may extend the capture vectors. `renderInto()` serves the audio callback of the standalone program and is documented to allocate, lock and wait for nothing. It has to keep writing straight into the caller's buffers and exchanging MIDI through its two queues.

That promise also limits how `runBlock()` takes its two steps. `std::function` could allocate when it wraps a capturing lambda, so I use template parameters, and the lambdas live on the stack. The only new call on the real-time path is `nextChangeAfter()`, a const lookup that returns a frame number. It probably just searches the list of changes, but I should check that it doesn't allocate.

Both helpers go into the unnamed namespace next to `insertByFrame()`. Neither needs to be a member, since everything they use is passed in, and the class declaration stays as it is. `blockLength()` must not return 0 while frames remain, or the loops would never end. The maximum size is kept at 1 or more where it is set, and a change counts only when it lies after the current frame, so the result is at least 1. The -1 that stands for no further change fails the same comparison, because the frame counter starts at 0 and only grows.

Calls of no frames need care on both paths. `process()` has a separate branch today that renders one empty block for zero or a negative count, while `renderInto()` gets the same effect from a `do` loop and a clamp to 0. `blockLength()` returns 0 when nothing remains, so both can use a `do` loop that runs once. The empty block still matters: it delivers the events due at its start in one case and the waiting MIDI in the other. `renderBlock()` therefore keeps asking `deliverEvents()` for at least one frame.

The incoming MIDI of `renderInto()` is drained at the start of each block with offset 0, and that stays. With more blocks, whatever waits when the call begins still reaches the first one. A message that the input thread pushes while an earlier block renders can now enter at a transport change instead of waiting for the next full-size block. I consider that harmless, since such input has no frame of its own.

Outgoing messages deserve a closer look. `sortInto()` clamps each offset into the block that produced it, and `renderInto()` pushes the message with that offset unchanged. In a call longer than the maximum size, offsets already count from the block and not from the call. With the extra cut this also happens in shorter calls: in the 512-frame example, a message sent 20 frames after the stop arrives with offset 20, not 120. I keep the meaning and state it in a comment, because rebasing offsets onto the call would change what callers get today in long calls.

`process()` should produce the same blocks as before. Its absolute frames for sent MIDI are still formed after the offsets are clamped, because `runBlock()` sorts before it passes messages on, and `frame_` moves only once the block is finished. `script_.at(frame_)` is now evaluated before the events are delivered instead of after, which makes no difference as long as delivering events leaves the script and the frame counter alone, and `deliverEvents()` has no reason to touch either.

A test should run one script through both paths with a plug-in that records the length and time info of every block. With a maximum of 512 and a change at 700, 1000 frames should give 512, 188 and 300 on each path, and a change exactly at 512 should add no extra cut. A call of 0 frames should still deliver waiting MIDI and leave `frame()` where it was. A script without changes should keep the blocks of 512 and 488, which guards the ordinary use in the standalone program.

@@ -1,7 +1,8 @@
 /*
- * Drives a plug-in through one frame counter, which two render paths advance. process() cuts a
- * request into blocks, and each block takes the due events from the sorted queues, sets the time
- * info, renders into the driver's own buffers and stores the MIDI sent with absolute frames.
+ * Drives a plug-in through one frame counter, which two render paths advance. Both cut a request
+ * into blocks with blockLength() and send each one through runBlock(). process() takes the due
+ * events from the sorted queues, renders into the driver's own buffers and stores the MIDI sent
+ * with absolute frames.
  * renderInto() writes straight into the caller's buffers and exchanges MIDI through queues
  * instead, leaving the timed events, the capture and the stored MIDI alone. Parameter edits come
  * back through the HostLink calls, which append them to a list.
@@ -70,6 +71,21 @@
 
 namespace {
 
+// The length of the block at `frame` when `left` frames remain: at most `maxBlockSize`, ending at
+// the next transport change if that comes first, and 0 when none remain. With a maximum of 512,
+// 1000 frames from frame 0 and a change at 700 make blocks of 512, 188 and 300 frames.
+int blockLength(const TransportScript& script, std::int64_t frame, std::int64_t left,
+                int maxBlockSize)
+{
+    if (left <= 0)
+        return 0;
+    const std::int64_t n = std::min<std::int64_t>(left, maxBlockSize);
+    // -1 when no change follows. One that counts lies after `frame`, so the block has at least one
+    // frame and the callers' loops advance.
+    const std::int64_t change = script.nextChangeAfter(frame);
+    return int(change > frame ? std::min(n, change - frame) : n);
+}
+
 // Queues stay in frame order (equal frames in the order they were queued), so a block only
 // takes from their front.
 template <typename T>
@@ -80,6 +96,25 @@
     const auto at = std::upper_bound(queue.begin(), queue.end(), item.frame,
                                      [](std::int64_t frame, const T& other) { return frame < other.frame; });
     queue.insert(at, item);
+}
+
+// One block through the plug-in, in the order both render paths keep. `deliver` hands over the
+// events before the block, `collect` takes each message the plug-in sent, in time order. Both are
+// template parameters, so that the real-time path allocates nothing for them.
+template <typename Deliver, typename Collect>
+void runBlock(Plugin& plugin, const TimeInfo& info, float* const* outputs, int frames,
+              Deliver deliver, Collect collect)
+{
+    MidiOutList& sent = plugin.midiOut();
+    sent.clear();  // what the plug-in sends from here on belongs to this block
+    deliver();
+    plugin.setTimeInfo(info);
+    plugin.RenderBlock(outputs, frames);
+    // Comes before the loop below: `collect` relies on offsets that lie in the block.
+    sent.sortInto(frames);
+    for (const MidiMessage& message : sent)
+        collect(message);
+    sent.clear();
 }
 
 }  // namespace
@@ -119,19 +154,13 @@
 // `frames` must not exceed the maximum block size, the length of the out_ buffers.
 void HostDriver::renderBlock(int frames)
 {
-    plugin_->midiOut().clear();  // what the plug-in sends from here on belongs to this block
+    float* const outputs[2] = {out_[0].data(), out_[1].data()};
     // A block of no frames still takes the events that are due at its start.
-    deliverEvents(frame_, frame_ + std::max(frames, 1));
-    plugin_->setTimeInfo(script_.at(frame_));
-    float* outputs[2] = {out_[0].data(), out_[1].data()};
-    plugin_->RenderBlock(outputs, frames);
-    MidiOutList& sent = plugin_->midiOut();
-    // Comes before the loop below, which relies on offsets that lie in the block to form absolute
-    // frames.
-    sent.sortInto(frames);
-    for (const MidiMessage& message : sent)
+    const auto deliver = [&] { deliverEvents(frame_, frame_ + std::max(frames, 1)); };
+    const auto collect = [&](const MidiMessage& message) {
         midiOut_.push_back({frame_ + message.offset, message});
-    sent.clear();
+    };
+    runBlock(*plugin_, script_.at(frame_), outputs, frames, deliver, collect);
     if (capture_)
         for (int c = 0; c < 2; ++c)
             captured_[c].insert(captured_[c].end(), out_[c].begin(), out_[c].begin() + frames);
@@ -140,46 +169,33 @@
 
 void HostDriver::process(int frames)
 {
-    if (frames <= 0) {
-        renderBlock(0);
-        return;
-    }
     std::int64_t left = frames;
-    while (left > 0) {
-        std::int64_t n = std::min<std::int64_t>(left, setup_.maxBlockSize);
-        const std::int64_t change = script_.nextChangeAfter(frame_);
-        // With a maximum of 512, process(1000) from frame 0 and a change at 700 renders 512, 188
-        // and 300 frames. The change must lie after frame_, or n would not be positive and the
-        // loop could not advance.
-        if (change > 0 && change < frame_ + n)
-            n = change - frame_;
-        renderBlock(int(n));
+    // The body runs at least once, so a call of 0 frames still renders a block of no frames.
+    do {
+        const int n = blockLength(script_, frame_, left, setup_.maxBlockSize);
+        renderBlock(n);
         left -= n;
-    }
+    } while (left > 0);
 }
 
 void HostDriver::renderInto(float* const* outputs, int frames, MidiQueue& in, MidiQueue& out)
 {
     int done = 0;
-    // The body runs at least once, so a call of 0 frames still hands over the waiting MIDI. Blocks
-    // are cut by size only, not at transport changes: 1000 frames with a maximum of 512 become 512
-    // and 488, each with the time info of its first frame.
+    // The body runs at least once, so a call of 0 frames still hands over the waiting MIDI. A
+    // message the plug-in sent keeps its offset from the start of its own block, not of the call.
     do {
-        const int n = std::min(std::max(frames - done, 0), setup_.maxBlockSize);
-        plugin_->midiOut().clear();
-        MidiMessage message;
-        while (in.pop(message)) {
-            message.offset = 0;
-            plugin_->ReceiveMidi(message);
-        }
-        plugin_->setTimeInfo(script_.at(frame_));
+        const int n = blockLength(script_, frame_, std::int64_t(frames) - done,
+                                  setup_.maxBlockSize);
         float* const block[2] = {outputs[0] + done, outputs[1] + done};
-        plugin_->RenderBlock(block, n);
-        MidiOutList& sent = plugin_->midiOut();
-        sent.sortInto(n);
-        for (const MidiMessage& m : sent)
-            out.push(m);
-        sent.clear();
+        const auto deliver = [&] {
+            MidiMessage message;
+            while (in.pop(message)) {
+                message.offset = 0;
+                plugin_->ReceiveMidi(message);
+            }
+        };
+        const auto collect = [&](const MidiMessage& message) { out.push(message); };
+        runBlock(*plugin_, script_.at(frame_), block, n, deliver, collect);
         frame_ += n;
         done += n;
     } while (done < frames);
